The image editor's tests check a save over a read-only picture only with the `clearReadOnly` option off, where the save fails and the work is kept. Nothing covers the option switched on, so an editor that ignored it would still pass. Please cover that setting for File Save and for the close question. Saving should replace the read-only file without an error message and leave it writable, and answering No should leave the file untouched and still read-only. The existing failure cases should also confirm that a refused save does not change the file's write permission.

The table of close cases has one row with a read-only file, "yes with a failed save stays". It answers Yes, then Ok to the error message, and expects the editor to stay open with nothing written. The File Save failure test ends the same way, with the modified mark still set and the bytes equal to `before`. Both describe the program with `clearReadOnly` off, which is the default in `EditorOptions`.

That option exists to change this outcome. The comment on `TolvaBitMap::Save` says a read-only file is made writable first when `g_Options.clearReadOnly` is on. The atomic replace in `platform/fs.h` promises that the new file takes the old mode made writable, and that the old file is not changed before it is replaced. Those two statements are enough to fix the expected results without guessing at the editor's internals.

The gap matters because the two settings give opposite results from the same user action. If the editor's save stopped passing the option on, the user would see "Error saving file!" despite having asked for read-only files to be replaced, and the present read-only row would still pass. The reverse fault is also possible: a save that makes the file writable before it knows whether it may write. Comparing bytes does not notice that, because a changed mode leaves the contents equal.

I therefore want the file's mode checked as well as its contents. A small helper in the fixture, `ownerCanWrite`, calls `stat` on `path` and tests `S_IWUSR`. I read the mode bits instead of trying to open the file for writing, because an open by a privileged user can succeed on a 0444 file and would make the answer depend on who runs the tests. I test the owner's bit alone, because "made writable" does not say what happens to the group and other bits.

For the close question, the option belongs in the existing table as another input beside `readOnly`. A separate test would have to repeat the painting, the `chmod`, the scripted answers and the checks on visibility and bytes. I give `clearReadOnly` its own explicit column, so each row states the setting it runs under. Two new rows use it: Yes over a read-only file closes the editor and writes, and No closes it and writes nothing.

The Yes row shows the difference. With the present lines, a modified picture on a 0444 file can only be described with the answers Yes and Ok, `open` true and `written` false. With the option on, the row has the single answer Yes, `open` false and `written` true. `ScriptedUi` fails the test on a prompt that nobody expected, so leaving out the second answer already proves that no error message appears. The painted dot makes the new bytes differ from `before`, just as in the ordinary "yes saves and closes" row.

One expression covers the mode in every row: `!c.readOnly || c.written`. For the failed save it is `!true || false`, so the file must still be read-only. For Yes with the option on it is `!true || true`, so the file must have become writable. For No with the option on it is false again, which pins down that the option alone does not touch a file that is never saved. For the rows without a read-only file it is true, because their file is writable from the start.

The check on the modified mark needs care. Today it runs for any read-only row, which is right while such a row always means a failed save. With the new rows, that condition would also demand the mark after a successful save, so I narrow it to rows where the option is off. The existing failed row still gets exactly the same check. I do not assert the mark for the two new rows, since they end with a closed editor and what the mark holds then is not something I want to fix here. The comment above the `chmod` also has to say that the failure belongs to the option being off.

File Save gets a test of its own, because it leaves the editor running and goes through a different command. A press at (1, 1) at zoom 2 paints dot (0, 0) with the default ink, which stores 0. After the save, the mark must be clear, the file writable and the reloaded picture still 16 by 16. Its dot (0, 0) must read 0 while dot (1, 1) still reads `kGround`, so the test proves that the edited picture was written and not merely that some bytes changed. The failure test gains one line, that the file is still read-only after the refused save.

The option has to be set before `open` builds the editor, so that the editor runs under one set of options from start to finish. In the loop it is assigned for every row, so a row with the option on cannot leak into the next one. The fixture puts the saved options back after each test, so I add no clean-up for the option itself, and the `chmod` back to 0644 in the loop stays as it is.

@@ -66,6 +66,15 @@
     }
 
     QWidget* view() const { return editor->View(); }
+
+    // Whether the mode of the picture's file lets its owner write it. The mode is read rather than
+    // the file opened, so the answer is the same for a privileged user.
+    bool ownerCanWrite() const
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0);
+        return (info.st_mode & S_IWUSR) != 0;
+    }
 
     TempDir dir;
     std::string path;
@@ -380,19 +389,25 @@
         const char* label;
         bool modified;
         bool readOnly;
+        bool clearReadOnly;            // the option that lets a save replace a read-only file
         std::vector<Answer> answers;   // to the close question, then to a save failure
         bool open;                     // still open afterwards
         bool written;
     };
     const Case cases[] = {
-        {"unmodified closes without asking", false, false, {}, false, false},
-        {"cancel stays", true, false, {Answer::Cancel}, true, false},
-        {"no closes and leaves the file", true, false, {Answer::No}, false, false},
-        {"yes saves and closes", true, false, {Answer::Yes}, false, true},
-        {"yes with a failed save stays", true, true, {Answer::Yes, Answer::Ok}, true, false},
+        {"unmodified closes without asking", false, false, false, {}, false, false},
+        {"cancel stays", true, false, false, {Answer::Cancel}, true, false},
+        {"no closes and leaves the file", true, false, false, {Answer::No}, false, false},
+        {"yes saves and closes", true, false, false, {Answer::Yes}, false, true},
+        {"yes with a failed save stays", true, true, false, {Answer::Yes, Answer::Ok}, true, false},
+        {"yes with the option on replaces a read-only file", true, true, true, {Answer::Yes}, false, true},
+        {"no with the option on leaves a read-only file", true, true, true, {Answer::No}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // Set before the editor is built, so it runs under one set of options; the fixture puts
+        // the saved ones back after the test.
+        g_Options.clearReadOnly = c.clearReadOnly;
         // The case's index in the table makes each file name distinct, so each case starts from a
         // fresh file.
         open(flatPicture(16, 16, kGround), std::string("Npc") + std::to_string(&c - cases) + ".png");
@@ -403,8 +418,8 @@
             sendPress(view(), {1, 1});
         ASSERT_EQ(editor->m_Modified, c.modified);
         if (c.readOnly) {
-            // A read-only file makes the save fail, which must bring up the error message and keep
-            // the editor open.
+            // With the option off a read-only file makes the save fail, which must bring up the
+            // error message and keep the editor open; with it on the save replaces the file.
             ASSERT_EQ(chmod(path.c_str(), 0444), 0);
         }
         ScriptedUi ui;
@@ -415,7 +430,9 @@
         editor->OnCommand(ID_FILE_EXIT);
         EXPECT_EQ(editor->isVisible(), c.open);
         EXPECT_EQ(readBytes(path) != before, c.written);
-        if (c.readOnly) {
+        // A read-only file becomes writable only by being replaced.
+        EXPECT_EQ(ownerCanWrite(), !c.readOnly || c.written);
+        if (c.readOnly && !c.clearReadOnly) {
             // A failed save keeps the modified mark, so the work is not treated as saved.
             EXPECT_TRUE(editor->m_Modified);
         }
@@ -453,7 +470,30 @@
     editor->OnCommand(ID_FILE_SAVE);
     EXPECT_TRUE(editor->m_Modified);
     EXPECT_EQ(readBytes(path), before);
+    // The refused save leaves the file's mode alone too.
+    EXPECT_FALSE(ownerCanWrite());
     chmod(path.c_str(), 0644);
+}
+
+TEST_F(ImageEditorTest, SaveReplacesAReadOnlyFileWhenTheOptionIsOn)
+{
+    g_Options.clearReadOnly = true;
+    open(flatPicture(16, 16, kGround));
+    sendPress(view(), {1, 1});   // dot (0, 0)
+    ASSERT_TRUE(editor->m_Modified);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    // No answer is scripted, so an error message would fail the test.
+    ScriptedUi ui;
+    editor->OnCommand(ID_FILE_SAVE);
+    EXPECT_FALSE(editor->m_Modified);
+    EXPECT_TRUE(ownerCanWrite());
+    // The file holds the painted picture: the default ink at dot (0, 0), the ground beside it.
+    TolvaBitMap reloaded;
+    ASSERT_TRUE(reloaded.Load(path));
+    EXPECT_EQ(reloaded.GetWidth(), 16);
+    EXPECT_EQ(reloaded.GetHeight(), 16);
+    EXPECT_EQ(reloaded.GetPixel(0, 0), 0u);
+    EXPECT_EQ(reloaded.GetPixel(1, 1), kGround);
 }
 
 TEST_F(ImageEditorTest, TheWheelZoomsFromOneToSevenAndBringsThePointedDotToTheCentre)
